`runAndWait` loses the result of the program it ran when the launcher itself was started with `SIGCHLD` ignored, a state that is inherited from the parent process. The program runs to its end, but `exitStatus` comes back as -1 with a "no child" error, so a successful run looks like a failure. We want the real exit status in that case too, including when `runAndWait` calls overlap. The launcher's own `SIGCHLD` handling should be back as it was afterwards. It is fine if the program being waited for starts with default `SIGCHLD` handling instead of the inherited ignore. `startDetached` on its own should stay as it is.

`runAndWait` starts the child through `spawnProgram` and then loops on `waitpid`, repeating the call as long as it fails with `EINTR`. Any other failure sets `exitStatus` to -1 and puts the `strerror` text into `error`. That is sound only if the kernel keeps the status of the ended child until somebody asks for it, and nothing in the function makes sure of that.

POSIX lets a process give that up. If `SIGCHLD` is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, an ended child does not become a zombie. It is discarded at once, and `waitpid` fails with `ECHILD`. An ignored signal also stays ignored across exec, so the launcher can be in this state without having done anything itself: a parent that ignores `SIGCHLD` to avoid collecting its own children passes the setting on.

Take a child that ends with status 3 while `SIGCHLD` is ignored. At present the loop waits until the child is gone, `waitpid` returns -1 with `ECHILD`, the loop ends because that is not `EINTR`, and the caller gets `started` true, `exitStatus` -1 and an error text such as "No child processes". A child that ends with status 0 gives exactly the same result, so success and failure cannot be told apart. The compiler code calls `runAndWait` and probably judges the run by that status, in which case a good run would be treated as a failed one.

The status cannot be recovered after the fact, so treating `ECHILD` specially in the error branch does not help: there is no number left to report, and guessing 0 would hide real failures. The disposition has to be right before the child can end. Changing it between the spawn and the wait leaves a race, because a short-lived child may already have been discarded by then. It therefore has to change before `spawnProgram` is called and stay changed until the wait is over.

I do this with a small scoped class, `ChildStatusKeeper`, whose object is created in `runAndWait` ahead of the spawn. Its constructor reads the current action and replaces it only if it would discard children; its destructor puts the old action back. A scoped object suits this function because it returns early when the program could not be started, and the old action must come back on that path as well.

The constructor looks at two conditions, since either one alone is enough to lose the status. If the handler is `SIG_IGN` it becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared from the flags in any case. The rest of the action is copied, so a real handler installed with `SA_NOCLDWAIT` keeps being called. When neither condition holds, which is the ordinary case, the action is only read and `changed` stays false, so the destructor writes nothing. The default action for `SIGCHLD` is to do nothing, so the temporary setting cannot interrupt or end the launcher.

A signal disposition belongs to the whole process, and `systemPrograms()` hands out a reference to a single shared object, so two threads could be inside `runAndWait` together. A keeper that simply saved and restored for itself would go wrong there: the first call to finish would bring back the ignored state while the second was still waiting, and the second status would be lost. I therefore count the keepers under a mutex. The first one changes the action and the last one restores it, whichever order they end in. The launcher probably never overlaps such calls, but the count costs little and makes the guarantee hold without a condition attached.

There is one consequence for the child. The comment above `spawnProgram` promises that it gets the dispositions this process started with, and this can no longer hold for `SIGCHLD` in the case being fixed. The child inherits the disposition at the moment of the spawn, which is now the default one. `posix_spawn` attributes can reset a signal to its default but cannot set one to ignored, so the inherited state cannot be handed on while the parent also stays safe from the race. I accept this and say so in the comment, because the default is what most programs expect, and a child that runs programs of its own would otherwise meet the same problem.

`startDetached` needs no keeper. It never asks for the child's status, so an ignored `SIGCHLD` does it no harm, and leaving the action alone there means the detached program inherits the same state as today. The only exception is a detached start that happens in another thread during a `runAndWait`; that child gets the default too. The wording in the `spawnProgram` comment covers this, because it ties the exception to the keeper's lifetime and not to one function.

The error branch after the loop remains. Once a keeper is alive, a failing `waitpid` points to something actually wrong, such as other code in the process having collected the child first, and -1 with the system's text is still the right answer. I note the reason there, so that nobody later takes `ECHILD` for an expected outcome.

With the keeper in place, the earlier example changes as intended. The constructor finds `SIG_IGN`, sets `SIG_DFL`, the child ends with 3 and stays a zombie, `waitpid` returns its process id, and the caller gets `exitStatus` 3 with an empty `error`. For a child ended by signal 15 the result is 143, which follows the documented rule of 128 plus the signal, where today it is -1.

A test should set `SIGCHLD` to `SIG_IGN`, run a program that ends with a known nonzero status, and check for that status and an empty `error`. It should then read the action and find `SIG_IGN` again, also after a start that fails because the program does not exist. A second case with `SA_NOCLDWAIT` on a default handler would pin down the other condition. Two overlapping runs of different length, with the shorter one started first, would pin down the count.

@@ -2,6 +2,7 @@
 // posix_spawn with the arguments a Windows program would see.
 #include "programs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "commandline.h"
@@ -29,8 +31,11 @@
 // launcher's group do not reach it. It inherits standard input, output and
 // error, the environment and the current directory, and gets the signal mask
 // and dispositions this process started with, not the ones it runs with
-// (interrupts_posix.h). glibc's posix_spawn reports a failed exec (not
-// executable, not a program) as its own result.
+// (interrupts_posix.h). The exception is SIGCHLD: a child started while a
+// ChildStatusKeeper exists gets the default action where this process was
+// started with the signal ignored, as posix_spawn cannot set a signal to
+// ignored. glibc's posix_spawn reports a failed exec (not executable, not a
+// program) as its own result.
 /// Starts the child; on success sets `child` to its process id.
 StartResult spawnProgram(const std::string& program, const std::string& commandLine, bool ownGroup, pid_t& child) {
     std::vector<std::string> arguments = splitCommandLine(commandLine);
@@ -58,6 +63,45 @@
     return result;
 }
 
+// A process that ignores SIGCHLD, or has SA_NOCLDWAIT set for it, gets no exit
+// status from its children: the system discards them as they end, and waitpid
+// fails with ECHILD. An ignored signal stays ignored across exec, so the
+// launcher may have been started like that.
+/// While one exists, ended children stay until they are waited for. It has to
+/// exist before the child is started, as the child may end at once. The action
+/// for SIGCHLD is the whole process's, so keepers that overlap share one change:
+/// the first makes it, the last takes it back.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (keepers++ > 0) return;
+        if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+        const bool ignored = before.sa_handler == SIG_IGN;
+        if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = before;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--keepers > 0 || !changed) return;
+        sigaction(SIGCHLD, &before, nullptr);
+        changed = false;
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    static inline std::mutex mutex;            // guards the members below
+    static inline int keepers = 0;             // how many exist now
+    static inline bool changed = false;        // whether `before` is to be put back
+    static inline struct sigaction before {};  // the action the first one found
+};
+
 class PosixPrograms final : public Programs {
 public:
     bool startsWindowsPrograms() const override { return false; }
@@ -81,7 +125,8 @@
     }
 
     // The child is not waited for: the launcher ends right after, and the
-    // child is then reaped by the system.
+    // child is then reaped by the system. Nothing asks for its exit status, so
+    // no ChildStatusKeeper is needed and SIGCHLD stays as it is.
     StartResult startDetached(const std::string& program, const std::string& commandLine) override {
         pid_t child = 0;
         return spawnProgram(program, commandLine, true, child);
@@ -90,7 +135,10 @@
     // A child that is waited for stays in the launcher's process group: it is
     // part of the same job, so an interrupt from the terminal stops both, and
     // it is never a background group that the terminal would stop for touching it.
+    // Its exit status is kept for waitpid from before the start until the wait
+    // is over, even when the launcher was started with SIGCHLD ignored.
     RunResult runAndWait(const std::string& program, const std::string& commandLine) override {
+        const ChildStatusKeeper keeper;
         pid_t child = 0;
         RunResult result{spawnProgram(program, commandLine, false, child)};
         if (!result.started) return result;
@@ -99,6 +147,8 @@
         do {
             ended = waitpid(child, &status, 0);
         } while (ended < 0 && errno == EINTR);
+        // While `keeper` exists the system does not discard the ended child, so
+        // a failure here is a real one and not just an ignored SIGCHLD.
         if (ended < 0) {
             result.exitStatus = -1;
             result.error = std::strerror(errno);
